The drawing benchmarks paint the full south view, the all-sky circle and the lone Moon only in the window's colours. The black-on-white paper chart takes other drawing paths: a taller frame, dash patterns and outlined bodies. It is also meant for PDF output, yet no benchmark measures any of this, so a slowdown there would go unnoticed.

Please measure the paper chart too: the south view, the all-sky circle and the Moon alone as images at scales 1 and 2, and the south view as an A4 landscape PDF, with its size reported. Existing benchmarks must keep their names and what they measure.

The shared body drawEverything takes a direction and nothing else. It passes s.opt straight to view::drawView, and that scene never sets a style, so the style stays at its default, which ViewOptions declares as ChartStyle::Screen. BM_SouthViewEverythingOn and BM_AllSkyEverythingOn therefore time only the window's look. BM_MoonOnly has the same limit, because it calls view::drawMoon, the scanned Moon of the screen.

The paper chart is different work. Its style header describes bodies as outlines and the circles of the sky as dashed grey lines. The Moon shows the difference best: drawMoon issues 1201 lines and then 2402 points, while drawPaperMoon draws the disc and its lit part as outlined shapes. A figure for one says very little about the other, so the paper look needs its own benchmarks.

The first obstacle is the image size. drawEverything and BM_MoonOnly both write 977 and 625 as literals, which is the screen frame of 14655 by 9375 twips at 15 twips per pixel. The paper frame is 14655 by 10200 twips. If I only switched the style, the bottom of the chart would fall outside the image and the measurement would leave out part of the pixel work. So the size has to come from view::chartFrame(style), which already knows both frames.

The second obstacle is the pair of painter colours. The blue background and the light grey text are literals at both places, and on paper they should be kPaperBackground and kPaperText. Size and colours depend on the same style, so I put them together in one small struct, Sheet, filled by sheetFor(style, scale). Both bodies then ask for a sheet, and neither has to decide anything about colours itself.

For the screen style the numbers have to come out exactly as they do today. At scale 2 the present expression gives ceil(977 * 2) by ceil(625 * 2), which is 1954 by 1250 pixels. With the frame, 14655 / 15 is exactly 977 and 9375 / 15 is exactly 625, so the result is again 1954 by 1250, with the same two colours. For the paper style at scale 2, 10200 / 15 is 680 and the image becomes 1954 by 1360 pixels.

I considered making the style a second benchmark argument. That would be compact, but the library appends arguments to the name, so BM_SouthViewEverythingOn/1 would gain another part and stop matching earlier saved results. A default parameter on drawEverything together with separately named paper benchmarks keeps the two existing wrappers and their registrations as they are. It also makes a filter on "Paper" pick out exactly the new group.

drawEverything now copies the options and sets opt.style on the copy. scene() returns a const reference to one static object shared by the benchmarks, so changing it in place is neither possible nor wanted. The copy is made once, before the timing loop, and so adds nothing to the measured step. The seeded rng stays outside the loop as well, so the shooting stars follow the same sequence from iteration to iteration as before.

For the Moon I keep one body, drawMoonAlone, and choose the function by style. drawMoon and drawPaperMoon have the same parameter types, so a conditional expression yields one function pointer that is called in the loop with the same centre, illumination and limb angle. BM_MoonOnly becomes a thin wrapper for the screen style and keeps its name, while BM_PaperMoonOnly is its counterpart. The indirect call costs next to nothing beside the drawing.

An image alone would not cover paper, though. QtPainter has a second constructor for vector devices, where dots are gathered into paths and text stays real text, and none of the image benchmarks reach that code. BM_SouthViewPaperPdf therefore draws the south view through a QPdfWriter on an A4 page in landscape, fitted to the writer's own width() and height(). The writer targets a QBuffer, so the disk plays no part in the time.

Lifetime matters in that loop. QtPainter ends painting in its destructor, and the document is complete only once that has happened. An inner block holds the writer and the painter, with the painter declared last so that it goes first, and the size is read from the buffer after the block closes. Each iteration creates a fresh buffer, so the reported pdfBytes is the size of one document and not a growing total. Creating the writer and finishing the document are timed on purpose, since saving a chart pays for both.

QtPainter ignores every drawing call when Qt cannot start painting, which would turn a broken setup into a wonderfully fast benchmark. I check isActive() and call SkipWithError before leaving the loop, so such a run is marked as an error. The image benchmarks have no such check today and I leave them that way. The PDF benchmark also takes no scale argument, because the chart is fitted to the page and a scale would have nothing to act on.

No separate test is called for, but a run should confirm a few things. The existing names should still appear with /1 and /2, and the new paper image benchmarks should carry the same two arguments. The PDF benchmark should report a pdfBytes above zero. What still has to be checked is how much of the paper chart's title and magnitude legend comes from drawView; the title line is probably added by the session code, so these figures cover the sky chart itself and not necessarily every line on a printed page.

@@ -1,11 +1,17 @@
 // One complete picture toward the south with everything on (lines, names,
 // all 41 constellations, shooting stars, star patterns, clusters and
 // nebulae, large names) painted into an image, the same for
-// the all-sky circle, and the Moon alone for its share of it.
+// the all-sky circle, and the Moon alone for its share of it: in the
+// window's colours and as the black-on-white paper chart, whose south view
+// is also written as a PDF.
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +20,7 @@
 #include "app/output/qt_painter_gui.h"
 #include "app/session/json_requests.h"
 #include "astro/astro.h"
+#include "view/chart_style.h"
 #include "view/free_projector.h"
 #include "view/moon.h"
 #include "view/sky_view.h"
@@ -44,16 +51,35 @@
     return s;
 }
 
-void drawEverything(benchmark::State& state, view::Direction dir) {
+// What a chart style is painted on: an image of the style's whole frame
+// (15 twips per pixel at a scale of 1) and the painter's colours.
+struct Sheet {
+    QImage image;
+    QColor background;
+    QColor text;
+};
+
+Sheet sheetFor(view::ChartStyle style, double scale) {
+    const view::ChartFrame frame = view::chartFrame(style);
+    const bool paper = style == view::ChartStyle::Print;
+    return {QImage(static_cast<int>(std::ceil(frame.widthTwips / 15.0 * scale)),
+                   static_cast<int>(std::ceil(frame.heightTwips / 15.0 * scale)), QImage::Format_RGB32),
+            paper ? app::qColour(view::kPaperBackground) : QColor(32, 96, 192),
+            paper ? app::qColour(view::kPaperText) : QColor(197, 197, 197)};
+}
+
+void drawEverything(benchmark::State& state, view::Direction dir,
+                    view::ChartStyle style = view::ChartStyle::Screen) {
     const double scale = static_cast<double>(state.range(0));
     const Scene& s = scene();
-    QImage image(static_cast<int>(std::ceil(977 * scale)), static_cast<int>(std::ceil(625 * scale)),
-                 QImage::Format_RGB32);
-    view::MeteorRng rng(12345);
-    for (auto _ : state) {
-        app::QtPainter painter(image, scale, QColor(32, 96, 192), QColor(197, 197, 197));
-        view::drawView(dir, s.sky, s.cat, s.opt, rng, painter);
-        benchmark::DoNotOptimize(image.constBits());
+    view::ViewOptions opt = s.opt;
+    opt.style = style;
+    Sheet sheet = sheetFor(style, scale);
+    view::MeteorRng rng(12345);
+    for (auto _ : state) {
+        app::QtPainter painter(sheet.image, scale, sheet.background, sheet.text);
+        view::drawView(dir, s.sky, s.cat, opt, rng, painter);
+        benchmark::DoNotOptimize(sheet.image.constBits());
     }
 }
 
@@ -64,6 +90,48 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SouthViewEverythingOn)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The same two pictures as the paper chart.
+void BM_SouthViewPaper(benchmark::State& state) {
+    drawEverything(state, view::Direction::South, view::ChartStyle::Print);
+}
+void BM_AllSkyPaper(benchmark::State& state) {
+    drawEverything(state, view::Direction::Zenith, view::ChartStyle::Print);
+}
+BENCHMARK(BM_SouthViewPaper)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_AllSkyPaper)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The paper chart as a PDF, one A4 page in landscape: shapes and real text
+// instead of pixels. Each step writes a whole document into memory.
+void BM_SouthViewPaperPdf(benchmark::State& state) {
+    const Scene& s = scene();
+    view::ViewOptions opt = s.opt;
+    opt.style = view::ChartStyle::Print;
+    view::MeteorRng rng(12345);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        {  // the document is complete once the painter is gone
+            QPdfWriter pdf(&file);
+            pdf.setPageSize(QPageSize(QPageSize::A4));
+            pdf.setPageOrientation(QPageLayout::Landscape);
+            app::QtPainter painter(pdf, QRectF(0, 0, pdf.width(), pdf.height()), view::chartFrame(opt.style),
+                                   app::qColour(view::kPaperBackground), app::qColour(view::kPaperText));
+            if (!painter.isActive()) {
+                state.SkipWithError("cannot paint on the PDF");
+                break;
+            }
+            view::drawView(view::Direction::South, s.sky, s.cat, opt, rng, painter);
+        }
+        bytes = file.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["pdfBytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SouthViewPaperPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 using benchsupport::CountingPainter;
 
@@ -134,18 +202,24 @@
 }
 BENCHMARK(BM_ObjectAtEverythingOn)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_MoonOnly(benchmark::State& state) {
+void drawMoonAlone(benchmark::State& state, view::ChartStyle style) {
     const double scale = static_cast<double>(state.range(0));
     const Scene& s = scene();
-    QImage image(static_cast<int>(std::ceil(977 * scale)), static_cast<int>(std::ceil(625 * scale)),
-                 QImage::Format_RGB32);
-    for (auto _ : state) {
-        app::QtPainter painter(image, scale, QColor(32, 96, 192), QColor(197, 197, 197));
-        view::drawMoon(7000.0f, 4000.0f, s.sky.moonIllum, s.sky.moonLimbAngleDeg, painter);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-}
+    Sheet sheet = sheetFor(style, scale);
+    const auto draw = style == view::ChartStyle::Print ? &view::drawPaperMoon : &view::drawMoon;
+    for (auto _ : state) {
+        app::QtPainter painter(sheet.image, scale, sheet.background, sheet.text);
+        draw(7000.0f, 4000.0f, s.sky.moonIllum, s.sky.moonLimbAngleDeg, painter);
+        benchmark::DoNotOptimize(sheet.image.constBits());
+    }
+}
+
+void BM_MoonOnly(benchmark::State& state) { drawMoonAlone(state, view::ChartStyle::Screen); }
+// The outlined Moon of the paper chart.
+void BM_PaperMoonOnly(benchmark::State& state) { drawMoonAlone(state, view::ChartStyle::Print); }
 BENCHMARK(BM_MoonOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PaperMoonOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
